The control tree tests build trees, free them and remove controls, but they do not check what happens when an existing tree is rearranged. Raising or lowering a control among its siblings, moving it to another parent or to the window's top level, and asking for its removal from a list it is not in are all untested, as is the result of detaching. A mistake there would draw, free or click the wrong control. Please cover these cases, including their effect on the order of destruction, on hit testing and on where a mouse press goes.

The tests in this file create controls and then free, detach or delete them, but the order of a list is always the order in which the controls were made. Nothing calls `control_raise` or `control_lower`, and nothing moves a control from one parent to another. Those operations decide which sibling is in front, so a fault in them would show up as the wrong control being drawn or clicked.

The one rearranging call near these tests is `control_detach(box)` in the removal test, and its return value is dropped. The header promises 1 on success and 0 when the control is not in the list. As written, the test would still pass if `control_detach` took the box out correctly and returned 0. I want that value checked, and a second detach of the same box is the natural case for 0. The test goes on to free the detached box anyway, so a detached control is already a state it works with.

To check orders I need something readable. Comparing `controls[0]`, `controls[1]` and so on against pointers works for two controls, but it gets long for three, and a failure prints only addresses. The file already has `tag`, which turns `user_data` into a string. A small `order_of` helper that joins the tags from index 0 upwards gives "3 2 1" for three children made in the order 1, 2, 3, and a mismatch prints both orders directly. It takes a count and an array, because the window's top-level list and a control's children have the same shape.

The main trap is what "raise" means exactly. The header names `control_raise` and `control_lower` without saying whether they go all the way to the end or move by one position. I don't want the tests to settle a question that the header leaves open. With three children I therefore raise only the middle one and lower only the middle one. Starting from "3 2 1", raising tag 2 gives "2 3 1" under either meaning. Lowering the control that is then at index 1, which has tag 3, gives "2 1 3" under either meaning as well.

The same test then does this at the top level with two controls, where a full move and a single step are again the same thing. With the box tagged 4 and a newer control tagged 5, the window's order is "5 4", then "4 5" after raising the box, and "5 4" again after lowering it. I check the box's own children once more at the end, because moving a container must not disturb the order inside it. I don't check what raising a control that is already in front returns, since the header does not spell that case out.

For moving between parents, the header says that insertion puts the control at the front of the new list and takes it out of any list it was in, and that `control_add_child` and `window_add_control` are the two forms of it. That gives me three cases: from one container to another, again under the same parent, and from a container to the window. The second case matters because a careless implementation could list the control twice. With children "3 4", adding tag 4 again must give "4 3", with two entries and not three.

In the first of those cases the old container loses its last child. The record's comment says `children` is NULL when empty, so I check both `child_count` and the pointer. The free test already makes the same pair of checks on the window's `control_count` and `controls`, so this extends an existing expectation to a container's list. When the moved control goes to the top level, its `parent` must become NULL and the window's order must read "3 2 1".

Removal from the wrong list deserves its own test. A child asked for in another container, or in the window's top-level list, must give 0 and leave the lists as they were. So must a top-level control asked for among a container's children. I compare the orders afterwards instead of trusting the return value alone. I leave out whether a failed removal touches the focus reference, because the header ties the clearing to an actual removal and says nothing about the failed case.

Destruction order is the first place where a changed sibling order has a visible consequence. The existing free test expects "destroy 0", "destroy 1", "destroy 2", "destroy 3" for a box and three children, and there the back-to-front order coincides with the order of creation. An implementation that simply freed children in creation order would pass it. If tag 2 is raised first, the list is "2 3 1" from the front, so back to front gives 1, 3, 2, and the expected log becomes "destroy 0", "destroy 1", "destroy 3", "destroy 2". That separates the two rules.

Hit testing is the second consequence. I use two overlapping pairs in the 200 by 100 window, raise the back control of the left pair and lower the front control of the right pair. The left pair sits at (0, 0) and (20, 20), each 40 by 40, so the point (30, 30) lies in both and (50, 50) only in the second. After the raise, (30, 30) must give the first control and (50, 50) still the second. The right pair is the same arrangement shifted by 100, so `control_lower` is tested by the same geometry. New controls get an opaque white background, so none of the four is skipped as transparent.

A mouse press is the third consequence, and it adds something that the hit test does not show: the walk goes from the control that was hit to its parent, and not to the sibling underneath. With the box at (10, 10), the raised child at (2, 2) inside it and the other child at (10, 10) inside it, a left press at (25, 27) lies in both children. With every handler passing the event on, the log must be "2 1 13,15" and then "1 1 15,17", with no entry for tag 3. The different offsets also confirm that each position is relative to the control that receives it.

The record used by these tests has no native window, which affects the order of the steps. A raise in a shown window probably asks for a repaint, and I would rather not depend on how that behaves without a native handle. So I raise and lower while the window is still hidden, then set `WINDOW_STATE_SHOWN` and call `window_layout` with a full pass before the hit test or the press. That also makes sure the positions are current when the pointer is tested.

I considered adding these checks to the existing tests instead, for example raising a child in the middle of the free test. That would lose the plain creation-order case, which is still worth having, and a failure would be harder to place. Separate tests keep every present check as it is. Only the detach call becomes an expectation, because there the value comes from a call that the test already makes.

The comment at the top lists what the file covers, so it needs sibling order and moves between parents added to it. No other file has to change: every function I call is declared in the control, window or event headers that these tests already use. What still has to be confirmed by running the tests is that the implementation keeps the return values its header promises, since I take the expected 1 and 0 from there.

@@ -1,5 +1,6 @@
-// The control tree: construction, removal, deletion inside events, the
-// window's focus and pressed references, hit testing and the mouse walk.
+// The control tree: construction, sibling order, moves between parents,
+// removal, deletion inside events, the window's focus and pressed
+// references, hit testing and the mouse walk.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 std::string tag(Control *c) { return std::to_string(c->user_data); }
 void log_destroy(Control *c) { events.push_back("destroy " + tag(c)); }
+// The tags of a list of controls, front-most first: "3 2 1".
+std::string order_of(int count, Control **controls) {
+  std::string order;
+  for (int i = 0; i < count; i++) order += (i ? " " : "") + tag(controls[i]);
+  return order;
+}
 
 class CtlTree : public CtlWindowTest {};
 
@@ -33,6 +40,60 @@
   EXPECT_EQ(first->children[0], child);
 }
 
+TEST_F(CtlTree, RaiseAndLowerReorderSiblings) {
+  Control *box = control_new(window, 0, 0, 50, 50);
+  box->user_data = 4;
+  for (int i = 1; i <= 3; i++) control_new_child(box, 0, 0, 5, 5)->user_data = i;
+  EXPECT_EQ(order_of(box->child_count, box->children), "3 2 1");
+  EXPECT_EQ(control_raise(box->children[1]), 1);
+  EXPECT_EQ(order_of(box->child_count, box->children), "2 3 1");
+  EXPECT_EQ(control_lower(box->children[1]), 1);
+  EXPECT_EQ(order_of(box->child_count, box->children), "2 1 3");
+  // The same in the window's list; the box keeps its children's order.
+  control_new(window, 60, 0, 5, 5)->user_data = 5;
+  EXPECT_EQ(control_raise(box), 1);
+  EXPECT_EQ(order_of(window->control_count, window->controls), "4 5");
+  EXPECT_EQ(control_lower(box), 1);
+  EXPECT_EQ(order_of(window->control_count, window->controls), "5 4");
+  EXPECT_EQ(order_of(box->child_count, box->children), "2 1 3");
+}
+
+TEST_F(CtlTree, AddingMovesAControlToTheFrontOfItsNewList) {
+  Control *from = control_new(window, 0, 0, 50, 50);
+  from->user_data = 1;
+  Control *to = control_new(window, 60, 0, 50, 50);
+  to->user_data = 2;
+  Control *moved = control_new_child(from, 0, 0, 5, 5);
+  moved->user_data = 3;
+  control_new_child(to, 0, 0, 5, 5)->user_data = 4;
+  EXPECT_EQ(control_add_child(to, moved), 1);
+  EXPECT_EQ(moved->parent, to);
+  EXPECT_EQ(order_of(to->child_count, to->children), "3 4");
+  EXPECT_EQ(from->child_count, 0);
+  EXPECT_EQ(from->children, nullptr);
+  // Again under the same parent: to the front, and listed once.
+  EXPECT_EQ(control_add_child(to, to->children[1]), 1);
+  EXPECT_EQ(order_of(to->child_count, to->children), "4 3");
+  EXPECT_EQ(window_add_control(window, moved), 1);
+  EXPECT_EQ(moved->parent, nullptr);
+  EXPECT_EQ(order_of(window->control_count, window->controls), "3 2 1");
+  EXPECT_EQ(order_of(to->child_count, to->children), "4");
+}
+
+TEST_F(CtlTree, RemovalFromTheWrongListLeavesTheListsAlone) {
+  Control *box = control_new(window, 0, 0, 50, 50);
+  box->user_data = 1;
+  Control *other = control_new(window, 60, 0, 50, 50);
+  other->user_data = 2;
+  Control *inner = control_new_child(box, 0, 0, 5, 5);
+  inner->user_data = 3;
+  EXPECT_EQ(control_remove_child(other, inner), 0);
+  EXPECT_EQ(window_remove_control(window, inner), 0);
+  EXPECT_EQ(control_remove_child(other, box), 0);
+  EXPECT_EQ(order_of(window->control_count, window->controls), "2 1");
+  EXPECT_EQ(order_of(box->child_count, box->children), "3");
+}
+
 TEST_F(CtlTree, FreeRunsDestroyFirstThenChildrenBackToFront) {
   Control *box = control_new(window, 0, 0, 50, 50);
   box->user_data = 0;
@@ -47,13 +108,26 @@
   EXPECT_EQ(window->controls, nullptr);
 }
 
+TEST_F(CtlTree, FreeFollowsTheSiblingOrderNotTheOrderOfCreation) {
+  Control *box = control_new(window, 0, 0, 50, 50);
+  box->user_data = 0;
+  for (int i = 1; i <= 3; i++) control_new_child(box, 0, 0, 5, 5)->user_data = i;
+  control_on_destroy(box, log_destroy);
+  for (int i = 0; i < box->child_count; i++) control_on_destroy(box->children[i], log_destroy);
+  control_raise(box->children[1]);  // front to back: 2 3 1
+  events.clear();
+  control_free(box);
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy 0", "destroy 1", "destroy 3", "destroy 2"}));
+}
+
 TEST_F(CtlTree, RemovalClearsFocusAndPressedAlsoForDescendants) {
   Control *box = control_new(window, 0, 0, 50, 50);
   Control *inner = control_new_child(box, 0, 0, 5, 5);
   Control *other = control_new(window, 60, 0, 5, 5);
   window->focus = inner;
   window->pressed = inner;
-  control_detach(box);
+  EXPECT_EQ(control_detach(box), 1);
+  EXPECT_EQ(control_detach(box), 0);  // in no list any more
   EXPECT_EQ(window->focus, nullptr);
   EXPECT_EQ(window->pressed, nullptr);
   EXPECT_EQ(box->parent, nullptr);
@@ -151,6 +225,22 @@
   EXPECT_EQ(window_hit_control(window, 30, 30), nullptr);
 }
 
+TEST_F(CtlTree, HitTestFollowsRaiseAndLower) {
+  // Two pairs, each overlapping in a 20 by 20 square.
+  Control *left_back = control_new(window, 0, 0, 40, 40);
+  Control *left_front = control_new(window, 20, 20, 40, 40);
+  Control *right_back = control_new(window, 100, 0, 40, 40);
+  Control *right_front = control_new(window, 120, 20, 40, 40);
+  control_raise(left_back);
+  control_lower(right_front);
+  window->state = WINDOW_STATE_SHOWN;
+  window_layout(window, 1);
+  EXPECT_EQ(window_hit_control(window, 30, 30), left_back);
+  EXPECT_EQ(window_hit_control(window, 50, 50), left_front);
+  EXPECT_EQ(window_hit_control(window, 130, 30), right_back);
+  EXPECT_EQ(window_hit_control(window, 150, 50), right_front);
+}
+
 std::vector<std::string> mouse_log;
 int pass_mouse = 0;
 void log_mouse(Control *c, int buttons, int x, int y) {
@@ -205,6 +295,26 @@
   EXPECT_EQ(window->pass_on, 0);
 }
 
+TEST_F(CtlTree, MousePressReachesTheRaisedSiblingThenTheParent) {
+  Control *box = control_new(window, 10, 10, 100, 80);
+  box->user_data = 1;
+  Control *raised = control_new_child(box, 2, 2, 30, 30);
+  raised->user_data = 2;
+  Control *covered = control_new_child(box, 10, 10, 30, 30);
+  covered->user_data = 3;
+  for (Control *c : {box, raised, covered}) control_on_mouse_down(c, log_mouse);
+  control_raise(raised);
+  window->state = WINDOW_STATE_SHOWN;
+  window_layout(window, 1);
+  // The point lies in both children; the covered one gets nothing.
+  mouse_log.clear();
+  pass_mouse = 1;
+  event_mouse_down(window, MOUSE_LEFT, 25, 27);
+  event_mouse_up(window, 0, 25, 27);
+  EXPECT_EQ(mouse_log, (std::vector<std::string>{"2 1 13,15", "1 1 15,17"}));
+  EXPECT_EQ(window->pressed, nullptr);
+}
+
 TEST_F(CtlTree, ControlDeletedDuringItsOwnEvent) {
   window->state = WINDOW_STATE_SHOWN;
   Control *outer = control_new(window, 0, 0, 100, 100);
